The CommandParam tests check what a parameter stores but say little about who is told. The fixture keeps only the previous value from each write handler call. It drops the parameter passed in and never looks at what was stored by then. After an engine assignment, no test checks that the handler and the host hear nothing. Please have the tests pin down the whole handler call for accepted host writes, the silence of Assign until Report, and host writes after an engine assignment or a narrowed range. A mix-up between the two directions would otherwise pass unnoticed.

The parameter has two ways in and two ways out. The host writes through SetValue, and an accepted write goes to the write handler. The engine writes through Assign, which is meant to be silent, and tells the host separately with Report, which emits OnChange. What matters to the rest of the editor is that these paths stay apart, so that a host write is never echoed and an engine write is never mistaken for a host edit.

The fixture sees only part of this. Its handler takes an unnamed CommandParam pointer and appends just `previous` to a QVariantList. A handler that receives the wrong pointer, or that runs before the new value is stored, produces exactly the same log as a correct one. The header says that the handler is called after a host write changed the stored value, so both the pointer and the timing are part of the contract and can be checked.

The signal side is thin as well. The rounding and clamping test builds its own QSignalSpy and expects no OnChange after its loop. The output test, once it has assigned the list {10, -1, 300}, checks only that the list comes back. If Assign began to call the handler or emit OnChange, that check would still pass.

I therefore want the fixture to observe both ways out. Each handler call becomes a small record holding the parameter passed in, the previous value, and the value that the parameter holds during the call. The spy moves into the fixture beside it. The alternative is to install a richer handler and a local spy in each test that needs them, but that repeats the setup and makes it easy to leave out the check for silence, which is the one most worth having.

Keeping the name `writes` limits the effect on existing checks: `size()` and `isEmpty()` work on a QList of records as they do on a QVariantList. A check that compares an element directly with a QVariant does have to change. That is the case for `f.writes[0]` in the Brightness test, which expects the previous value 0. It becomes a check of the full record, so the previous value is still verified and the stored 40 is verified with it. Because the line before it requires exactly one write, the last record there is also the first.

The same three comparisons are needed in several tests, so they belong in one fixture method that looks at the latest call. It asserts that the log is not empty before it reads the last record, which turns a missing call into an ordinary test failure instead of an invalid access. Member order matters too. The spy takes the address of `param`, so `param` has to be declared first. It is then built before the spy and destroyed after it.

In the Exposure loop, the case -12.5 is a good example. The case before it stores 13, so the write of -12.5 stores -13. Today the handler appends 13 to the log and the checks in the loop look only at the value and its type. With the new checks, the record has to show this very parameter, a previous value of 13 and a stored value of -13. If the handler ran too early, the stored field would read 13 and the case would fail.

I also want to require one call per case there, and that holds only if every case changes the value. Neighbouring cases in the table all store different numbers, but the first depends on where Exposure starts. Its default is probably 0, yet I prefer not to rest a count on that. Assigning 0 before the loop fixes the start, and because Assign must not call the handler, the final count also shows that this preparation left no record.

The odd-sided pick area has a useful edge case. The parameter starts at 5, and a write of 4 normalises to 5, so the stored value does not change and the handler should stay quiet. Today the test sees only the 5, which does not tell a dropped write from one passed on needlessly. After that, a write of 8 stores 9, and the record should say 5 before and 9 after. This shows that the comparison is made with the normalised value and not with the raw input.

The engine's path deserves a test of its own on a ranged integer. Assigning 12.6 should give the int 13 and assigning 9999 should give 400, just as for host writes, with no handler call and no OnChange. Report should then raise the signal count to 1 and still leave the log empty. Next the host writes 400, which repeats the engine's value and is ignored, and then 120, which must be logged with 400 as the previous value. The signal count stays at 1, because a host write is not reported back. For the output parameter, the same silence followed by a single report is enough.

A narrowed range needs similar care. Moving the upper end from 4000 to 3000 clamps the current value to 3000, and since this is no host write, the handler should not run. A later host write of 3500 also ends at 3000, so it changes nothing and is not logged. A write of 0 ends at the lower bound 1, with 3000 as its previous value. I leave out any expectation about OnChange during SetRange, because the header promises the clamp but says nothing explicit about a signal.

I leave Normalise and AssignDefault out as well. The header describes Normalise as refusing values that are not writable, and how that applies to outputs, which the engine may still assign, would have to be checked first. None of this needs a change to the class: every expectation follows from the comments in its header or from values that the tests already establish. What the tests gain is that a failure can now show which direction went wrong.

@@ -13,21 +13,41 @@
 
 namespace {
 
+// One call of the write handler; `stored` is what the parameter held during the call.
+struct HandlerCall {
+  CommandParam* param;
+  QVariant previous;
+  QVariant stored;
+};
+
 struct ParamFixture {
   // The id must be in the table, as the result of FindParam is dereferenced unchecked. The handler
   // captures `this`, so the fixture must stay where it was built.
-  explicit ParamFixture(int id) : param(*FindParam(id)) {
-    param.SetWriteHandler([this](CommandParam*, const QVariant& previous) { writes.append(previous); });
+  explicit ParamFixture(int id) : param(*FindParam(id)), changes(&param, &ICommandParam::OnChange) {
+    param.SetWriteHandler([this](CommandParam* written, const QVariant& previous) {
+      writes.append(HandlerCall{written, previous, written->GetValue()});
+    });
+  }
+  // The handler must get this parameter and run when the new value is already in place.
+  void ExpectLastWrite(const QVariant& previous, const QVariant& stored) {
+    ASSERT_FALSE(writes.isEmpty());
+    const HandlerCall& last = writes.constLast();
+    EXPECT_EQ(last.param, &param);
+    EXPECT_EQ(last.previous, previous);
+    EXPECT_EQ(last.stored, stored);
   }
   CommandParam param;
-  QVariantList writes;
+  QSignalSpy changes;  // what the host is told; built after `param`, which it watches
+  QList<HandlerCall> writes;
 };
 
 }  // namespace
 
 TEST(CommandParam, HostWritesAreRoundedClampedAndNeverEchoed) {
   ParamFixture f(ParamId::Exposure);
-  QSignalSpy changes(&f.param, &ICommandParam::OnChange);
+  // A known start, so that the first case changes the value as the others do.
+  f.param.Assign(0);
+  int previous = 0;
   // Halves round away from zero (-12.5 gives -13), and values past either end stop at 400 or -400.
   struct Case {
     QVariant in;
@@ -41,8 +61,11 @@
     // Checked apart from the value because QVariant compares numbers across types: 13.0 would
     // equal 13.
     EXPECT_EQ(f.param.GetValue().typeId(), QMetaType::Int);
+    f.ExpectLastWrite(QVariant(previous), QVariant(c.stored));
+    previous = c.stored;
   }
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(f.writes.size(), qsizetype(std::size(cases)));  // one call for each case
+  EXPECT_EQ(f.changes.count(), 0);
 }
 
 TEST(CommandParam, WritesThatAreNotNumbersOrRepeatTheValueDoNothing) {
@@ -56,7 +79,8 @@
     f.param.SetValue(v);
   EXPECT_EQ(f.param.IntValue(), 40);
   EXPECT_EQ(f.writes.size(), 1);
-  EXPECT_EQ(f.writes[0], QVariant(0));  // the handler learns the previous value
+  f.ExpectLastWrite(QVariant(0), QVariant(40));  // the handler learns the previous value
+  EXPECT_EQ(f.changes.count(), 0);
 }
 
 TEST(CommandParam, AspectFlagsAreMinusOneOrZeroDoubles) {
@@ -77,10 +101,12 @@
   EXPECT_EQ(f.param.IntValue(), 5);
   f.param.SetValue(4);
   EXPECT_EQ(f.param.IntValue(), 5);
+  EXPECT_TRUE(f.writes.isEmpty());  // 4 becomes the 5 already held: no write
   // Even sides go up to the next odd one. The write of 4 above ends at the initial 5, so this one
   // shows that the value really moves.
   f.param.SetValue(8);
   EXPECT_EQ(f.param.IntValue(), 9);
+  f.ExpectLastWrite(QVariant(5), QVariant(9));
   f.param.SetValue(0);
   EXPECT_EQ(f.param.IntValue(), 1);
 }
@@ -106,6 +132,32 @@
   // unchanged.
   f.param.Assign(QVariant::fromValue(QList<int>{10, -1, 300}));
   EXPECT_EQ(f.param.GetValue().value<QList<int>>(), (QList<int>{10, -1, 300}));
+  // The host hears of the new list only through Report.
+  EXPECT_TRUE(f.writes.isEmpty());
+  EXPECT_EQ(f.changes.count(), 0);
+  f.param.Report();
+  EXPECT_EQ(f.changes.count(), 1);
+}
+
+TEST(CommandParam, EngineAssignmentsStaySilentUntilReported) {
+  ParamFixture f(ParamId::Exposure);
+  // Assign rounds and clamps as a host write does.
+  f.param.Assign(12.6);
+  EXPECT_EQ(f.param.GetValue(), QVariant(13));
+  EXPECT_EQ(f.param.GetValue().typeId(), QMetaType::Int);
+  f.param.Assign(9999);
+  EXPECT_EQ(f.param.GetValue(), QVariant(400));
+  EXPECT_TRUE(f.writes.isEmpty());
+  EXPECT_EQ(f.changes.count(), 0);
+  f.param.Report();
+  EXPECT_EQ(f.changes.count(), 1);
+  EXPECT_TRUE(f.writes.isEmpty());
+  // The host's next writes are compared with the engine's value: 400 repeats it, 120 replaces it.
+  f.param.SetValue(400);
+  EXPECT_TRUE(f.writes.isEmpty());
+  f.param.SetValue(120);
+  f.ExpectLastWrite(QVariant(400), QVariant(120));
+  EXPECT_EQ(f.changes.count(), 1);
 }
 
 TEST(CommandParam, ANarrowerRangeClampsTheCurrentValue) {
@@ -115,4 +167,11 @@
   f.param.SetRange(1, 3000);
   EXPECT_EQ(f.param.IntValue(), 3000);
   EXPECT_EQ(f.param.GetMaxValue(), QVariant(3000));
+  EXPECT_TRUE(f.writes.isEmpty());  // the clamp is no host write
+  // Host writes stop at the new ends too. 3500 stops at the value already held, so nothing changes.
+  f.param.SetValue(3500);
+  EXPECT_EQ(f.param.IntValue(), 3000);
+  EXPECT_TRUE(f.writes.isEmpty());
+  f.param.SetValue(0);
+  f.ExpectLastWrite(QVariant(3000), QVariant(1));
 }
